The capture scope in the screen grabber keeps two bitmaps, the one-row bitmap and the whole-rectangle snapshot, each with a memory context and the object that context held before. Today they are six loose handle members, with the creation and the release steps written out twice. A correction to one copy can easily miss the other, and the result is a leaked bitmap or context. State the create-and-release rule for such a bitmap once and let both uses share it. Captures, failure results and the order in which things are released must stay as they are.

CaptureScope owns two sets of the same three handles. bitmap_, memory_ and old_ belong to the one-row bitmap, while snapshot_, snapMemory_ and snapOld_ belong to the copy of the whole capture rectangle. Nothing in the declarations says that the six members form two groups. A reader has to work that out from the names and from the way the methods use them.

Both groups are built by the same steps. RowBitmap creates a compatible bitmap, creates a compatible context only if the bitmap exists, returns false if there is no context, and then selects the bitmap and keeps the previous object. Snapshot does exactly this with other member names and a real height instead of 1, and then copies the screen with BitBlt. The destructor is written twice in the same way: restore the old object, delete the context, delete the bitmap.

The present code is correct, so this is not a bug fix. The weakness is that the order of the release steps matters and is stated in two places. A bitmap should not be deleted while a context still has it selected, so the old object has to go back first. If someone adjusts that sequence for one group and forgets the other, the result is a leaked GDI object, and such a leak is easy to overlook because the capture itself still works.

I therefore want one small type, MemoryBitmap, that holds the bitmap, its context and the previous object, with a Create and a Free. CaptureScope then has two members of that type, rowBitmap_ and snapshot_. RowBitmap becomes a single call with height 1. Snapshot becomes the same call with the full height, followed by the BitBlt. The pairing that is now only implied by names becomes visible in the declarations.

The obvious alternative is to give MemoryBitmap a destructor and drop the explicit calls. I decide against it because of the release order. The body of a destructor runs before the members are destroyed, so ReleaseDC on the window's context, which stays in the body of ~CaptureScope, would then run before the memory contexts are deleted. Today it runs after them. That reversal is probably harmless, but this cleanup has no reason to depend on it.

A destructor could keep the order if the window context also became a member with its own destructor, declared before the two bitmaps. That adds another type and makes the release order depend on the order of declarations, which is easier to break by accident than two Free calls standing above ReleaseDC. Explicit Free calls in ~CaptureScope keep the sequence readable in one place: palette, row bitmap, snapshot, window context, global blocks.

Partial creation needs care. Suppose the row bitmap is created but CreateCompatibleDC returns 0. Today bitmap_ is set, memory_ is 0 and RowBitmap returns false. The destructor then skips the context branch and deletes the bitmap. With the new type, Create leaves bitmap set and dc at 0 and returns false, and Free takes the same path. Create does not clean up after itself on failure, so I say in a comment that Free is due in that case too. If Create never ran at all, the three handles are 0 and Free does nothing.

Take a capture 640 pixels wide and 480 high as an ordinary example. At present RowBitmap asks for a 640 by 1 bitmap and Snapshot asks for a 640 by 480 one, and then BitBlt copies 640 by 480 pixels from x, y in the window's context into snapMemory_. Afterwards Create receives 640 and 1, then 640 and 480, and the BitBlt has the same arguments except that the destination is named snapshot_.dc. The sequence of GDI calls is identical.

A failing example is worth following too. If the 640 by 480 bitmap cannot be created, snapshot_ is 0 today, no context is attempted and Snapshot returns false without a BitBlt. In the new form Create returns false and the && stops before the BitBlt, so the result is again false and no copy is tried. The row bitmap made earlier is still freed by its own Free. If only the BitBlt fails, both the bitmap and the context exist, Snapshot returns false, and Free releases them as before.

The accessors SnapshotDc, Memory and Bitmap keep their names and return types and simply read from the new members. The capture routine that uses them therefore needs no change. I call the first member rowBitmap_ because the scope already has a row_, which is one of the two global blocks freed at the end of the destructor, and the two should not be confused.

MemoryBitmap stays a plain struct with open members inside the unnamed namespace. It can be copied, and freeing two copies would delete the same handles twice, but its only instances are the two private members of CaptureScope, and each is freed once. For the same reason Free does not reset the handles to 0. If the type ever gets a second owner, that would be the moment to forbid copying.

No new results need a test, since the outcome should not differ. What is worth pinning down is the lifetime: after a successful capture, and after one that ends early, no bitmap or memory context made for it should remain alive. The early cases are a missing context for the row bitmap and a missing snapshot bitmap. A capture whose pixels are compared with the screen should also pass unchanged, because it exercises both members together.

@@ -55,6 +55,33 @@
 
 namespace {
 
+// A bitmap compatible with a given context, selected into a memory context
+// of its own: the two are made together and freed together.
+struct MemoryBitmap {
+    HBITMAP bitmap{};
+    HDC dc{};
+    HGDIOBJ old{};  // what the memory context held before
+
+    // Free is due after a failure too: the bitmap may exist without its context.
+    bool Create(HDC like, int16_t width, int16_t height) noexcept
+    {
+        bitmap = CreateCompatibleBitmap(like, width, height);
+        dc = bitmap ? CreateCompatibleDC(like) : HDC{};
+        if (!dc) return false;
+        old = SelectObject(dc, bitmap);
+        return true;
+    }
+    // The context lets go of the bitmap before the bitmap is deleted.
+    void Free() noexcept
+    {
+        if (dc) {
+            if (old) SelectObject(dc, old);
+            DeleteDC(dc);
+        }
+        if (bitmap) DeleteObject(bitmap);
+    }
+};
+
 // Everything one capture holds, released however it ends.
 class CaptureScope {
 public:
@@ -62,16 +89,9 @@
     ~CaptureScope()
     {
         if (palette_ && palette_ != HPALETTE(GetStockObject(DEFAULT_PALETTE).value)) DeleteObject(palette_);
-        if (memory_) {
-            if (old_) SelectObject(memory_, old_);
-            DeleteDC(memory_);
-        }
-        if (bitmap_) DeleteObject(bitmap_);
-        if (snapMemory_) {
-            if (snapOld_) SelectObject(snapMemory_, snapOld_);
-            DeleteDC(snapMemory_);
-        }
-        if (snapshot_) DeleteObject(snapshot_);
+        // Freed here by name, so that the window's context goes after them.
+        rowBitmap_.Free();
+        snapshot_.Free();
         if (dc_) ReleaseDC(window_, dc_);
         for (HGLOBAL b : {row_, info_})
             if (b) {
@@ -86,43 +106,32 @@
     // The one-row bitmap and the memory context holding it.
     bool RowBitmap(int16_t width) noexcept
     {
-        bitmap_ = CreateCompatibleBitmap(dc_, width, 1);
-        memory_ = bitmap_ ? CreateCompatibleDC(dc_) : HDC{};
-        if (!memory_) return false;
-        old_ = SelectObject(memory_, bitmap_);
-        return true;
+        return rowBitmap_.Create(dc_, width, 1);
     }
     // A copy of the whole capture rectangle, taken at once: the rows are
     // read from it, so that what the capture sets going on the screen (the
     // editor's progress meter, the new window) never gets into the picture.
     bool Snapshot(int16_t x, int16_t y, int16_t width, int16_t height) noexcept
     {
-        snapshot_ = CreateCompatibleBitmap(dc_, width, height);
-        snapMemory_ = snapshot_ ? CreateCompatibleDC(dc_) : HDC{};
-        if (!snapMemory_) return false;
-        snapOld_ = SelectObject(snapMemory_, snapshot_);
-        return BitBlt(snapMemory_, 0, 0, width, height, dc_, x, y, SRCCOPY) != FALSE;
-    }
-    HDC SnapshotDc() const noexcept { return snapMemory_; }
+        return snapshot_.Create(dc_, width, height) &&
+               BitBlt(snapshot_.dc, 0, 0, width, height, dc_, x, y, SRCCOPY) != FALSE;
+    }
+    HDC SnapshotDc() const noexcept { return snapshot_.dc; }
     BYTE* Block(HGLOBAL* slot, DWORD bytes) noexcept
     {
         *slot = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
         return *slot ? static_cast<BYTE*>(GlobalLock(*slot)) : nullptr;
     }
-    HDC Memory() const noexcept { return memory_; }
-    HBITMAP Bitmap() const noexcept { return bitmap_; }
+    HDC Memory() const noexcept { return rowBitmap_.dc; }
+    HBITMAP Bitmap() const noexcept { return rowBitmap_.bitmap; }
     HGLOBAL row_{}, info_{};
     HPALETTE palette_{};
 
 private:
     HWND window_;
     HDC dc_;
-    HBITMAP bitmap_{};
-    HDC memory_{};
-    HGDIOBJ old_{};
-    HBITMAP snapshot_{};
-    HDC snapMemory_{};
-    HGDIOBJ snapOld_{};
+    MemoryBitmap rowBitmap_;
+    MemoryBitmap snapshot_;
 };
 
 struct Depth {
